When the motion grid refuses input or falls back to a default, it does so silently. A motion report that is too short or lacks its mark gives no cells, a picture buffer that is too small stays undrawn, and an unknown video standard becomes 240 lines. Camera settings outside their documented ranges also pass through unremarked. Someone looking at a wrong or empty grid cannot tell which of these happened. We want log messages that give the reason and the values involved. Repeating events should be quiet by default, and results must stay the same.

The functions here report failure only through their return values, and those carry no reason. `DecodeMotionReport` gives `std::nullopt` both for a report that is too short and for one whose byte 72 is not `'S'`. `Fits` gives false both for a non-positive size and for a buffer with too few bytes. `MotionGridGeometry` turns any standard other than 2 into 240 lines, and `ReadMotionRecord` copies bytes without checking them. On screen, several of these probably look the same: a grid that is missing, misplaced or oddly configured.

The reason is known only at the point of the decision, so that is where the message belongs. The dialog calls `DecodeMotionReport` and acts on the result only when there is one. It could log that decoding failed, but it would have to repeat the checks to say why. Returning an error code instead would change signatures that the dialog, the tests and the fuzz programs use, which is too much for a diagnostic need.

For the mechanism I choose a Qt logging category. The file already works with `QRect` and `QPoint`, so `QLoggingCategory` comes from a library it depends on, and no other file has to declare anything. The category is named `syscfg.motiongrid`, so a logging rule can address this grid alone. Whether the program installs its own Qt message handler still has to be checked. Without one, the messages go to Qt's default output.

The level matters more than the wording. Reports and pictures probably arrive many times a second, and a refusal that repeats would bury everything else in the log. Those messages are therefore at debug level, and the category's threshold is `QtWarningMsg`, so they stay off until a rule enables them. An implausible record or an unknown video standard is probably met about once per dialog, and it points to a mismatch with the camera, so these two are warnings and appear by default.

I considered logging a repeated refusal only when it changes, which would let it be visible by default. That needs remembered state, and the comment at the top of the file says that no state is shared. If reports and drawing run on different threads, that state would also need protection. A quiet level is simpler and keeps the functions as independent as they are. The category itself is a process-wide object, so the comment now says so.

In `DecodeMotionReport` I split the combined condition into two checks in the same order, so byte 72 is still read only after the size is known to suffice. Given 72 bytes, the present code returns `std::nullopt` without comment. The new code returns the same and, with debug on, says "motion report refused: 72 bytes of 73". With 73 bytes and a zero at index 72, the message instead names the byte as 0x00, which points at the content and not at a truncated transfer.

A successful decode deserves one debug line too, because a valid report with no cells and a refused report probably both leave the picture unhighlighted. The line gives the number of cells set. It also gives the bits that the row conversion discards: the masks 0x00FF0000, 0x0000FE00 and 0xFF together keep 0x00FFFEFF, so bit 8 and bits 24 to 31 have no effect. If a row's bytes are 00 01 00 01, then `h` is 0x01000100 and the row is empty. If the other rows are zero, the message shows 0 cells and unused bits 0x01000100. I collect these bits with an OR over all rows, so one report gives one line and not eighteen.

`Fits` becomes two early returns followed by `return true`, with the same arithmetic. A 352 x 240 picture needs 253440 bytes. With a 200000-byte buffer, the present code and the new code both return false, and the new code also logs both byte counts. The message does not say which drawing function asked. I accept that, because the reason lies in the picture and applies to either of them, and passing a name through would touch the callers for little gain.

The parameter ranges currently sit inside `ClampMotionParameter` as unnamed pairs. Checking the record needs the same bounds, and a second copy could drift from the first. I move them to one table in the anonymous namespace and give each entry the name the interface uses: NS, LS, DT, SS and FT. The bounds do not change, so clamping gives the results it gives today.

In `ClampMotionParameter` a message appears when the kept value differs from the typed one. That is exactly when the typed number lies outside the parameter's range, because an in-range number passes both clamps unchanged. Typing 300 for index 0 gives 7 before and after, and the debug line now names NS, 300, the range 0..7 and 7. The comparison uses the original `long long`, so the message shows what was typed and not the intermediate 255. An unknown index still gets only the 0..255 clamp and has its own message.

`ReadMotionRecord` must keep returning the record's bytes as they stand, so I log there and do not clamp. If the LS byte is 200, the result holds 200 both today and afterwards, and a warning now says that it is outside 1..63. For the sensitivity I ask `SensitivityPreset` whether a preset exists and exempt 0, which means custom. A sensitivity of 9 is returned as 9 with a warning. The comment about the missing range checks has to change, since values are now compared, although they are not altered.

The same function also picks one of two masks by frame width, and a wrong width leads to the wrong marks without any sign. A debug line names the video format, the chosen grid and the number of marked cells. The count comes from a small `CountCells` helper, which the report message uses too. It runs only when debug output is enabled, because `qCDebug` evaluates its arguments only then, so the normal path does not pay for it.

The fuzz programs feed arbitrary records and standards, so they will probably print many warnings. That costs speed, not correctness, and a logging rule that turns off `syscfg.motiongrid` silences it. I prefer this to demoting the record warnings, because a real out-of-range record is the case that someone should notice without having to enable anything first.

The existing tests should hold as they are, since no return value or drawn pixel depends on a message. A new test could install a Qt message handler and pin down three things: a record with LS 200 gives one warning for LS and still returns 200, video standard 2 gives no warning while standard 3 gives one, and a short report prints nothing until debug is enabled for the category. I would check for the values in the text and not for the full wording, so that the messages can still be improved.

@@ -6,11 +6,16 @@
  * HighlightReport and DrawGrid. CellAt and CellsInDrag turn picture points into cells for SetCell
  * and ToggleCell. The drawing and drag loops all go through CellRect, so undrawn columns and cells
  * outside the picture are skipped in one place. No state is shared; drawing writes through the
- * picture's span into the caller's bytes.
+ * picture's span into the caller's bytes. Refused input and fallbacks are logged under the category
+ * syscfg.motiongrid, the one process-wide object here: reports, pictures and typed values at debug
+ * level, because they repeat, and implausible records and video standards as warnings. Logging
+ * changes no result.
  */
 #include "ui/config/motion/motion_grid.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <bit>
 
 #include "net/config_record_layout.h"
 
@@ -27,6 +32,31 @@
 constexpr Bgr kSelectionOutline{255, 0, 0};
 constexpr Bgr kClearOutline{0, 255, 255};
 
+// Warnings are on by default. Debug messages need a logging rule, because a report or a picture that
+// is refused once is usually refused again with the next one.
+Q_LOGGING_CATEGORY(lcMotionGrid, "syscfg.motiongrid", QtWarningMsg)
+
+// The name and the accepted range of each detection parameter, in the order of the record.
+// ClampMotionParameter enforces the ranges; ReadMotionRecord only logs values outside them.
+struct ParameterRange {
+  const char* name;
+  int low, high;
+};
+constexpr std::array<ParameterRange, kMotionParameterCount> kParameterRanges = {
+    {{"NS", 0, 7}, {"LS", 1, 63}, {"DT", 1, 127}, {"SS", 1, 255}, {"FT", 1, 255}}};
+
+// The bits of a motion report word that DecodeMotionReport turns into cells. Bit 8 and bits 24..31
+// are left out.
+constexpr std::uint32_t kReportCellBits = 0x00FFFEFFu;
+
+// The number of set cells, for log messages.
+int CountCells(const CellMask& mask) {
+  int count = 0;
+  for (const std::uint8_t byte : mask)
+    count += std::popcount(byte);
+  return count;
+}
+
 // Pixel (x, y) of the picture, y counted from the top.
 std::uint8_t* Pixel(BgrPicture& picture, int x, int y) {
   // Rows are stored bottom-up, so the top-based y is flipped. With height 240, y = 0 is stored row
@@ -40,9 +70,19 @@
 // The buffer must hold at least width x height x 3 bytes, with no padding between rows; a zero or
 // negative size also fails.
 bool Fits(const BgrPicture& picture) {
-  return picture.width > 0 && picture.height > 0 &&
-         picture.bytes.size() >=
-             static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+  if (picture.width <= 0 || picture.height <= 0) {
+    qCDebug(lcMotionGrid, "picture not drawn: its size is %d x %d", picture.width, picture.height);
+    return false;
+  }
+  // Example: 352 x 240 needs 253440 bytes.
+  const std::size_t needed =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+  if (picture.bytes.size() < needed) {
+    qCDebug(lcMotionGrid, "picture not drawn: %d x %d needs %zu bytes, the buffer has %zu",
+            picture.width, picture.height, needed, picture.bytes.size());
+    return false;
+  }
+  return true;
 }
 
 void Brighten(std::uint8_t* pixel, int amount) {
@@ -99,9 +139,19 @@
 std::optional<CellMask> DecodeMotionReport(std::span<const std::uint8_t> report) {
   // The report needs all 72 word bytes plus the 'S' at index 72; a shorter or unmarked report
   // gives no mask at all rather than a partial one.
-  if (report.size() < kMotionReportBytes || report[72] != 'S')
+  if (report.size() < kMotionReportBytes) {
+    qCDebug(lcMotionGrid, "motion report refused: %zu bytes of %zu", report.size(),
+            kMotionReportBytes);
     return std::nullopt;
+  }
+  if (report[72] != 'S') {
+    qCDebug(lcMotionGrid, "motion report refused: byte 72 is 0x%02x, not 'S'",
+            static_cast<unsigned int>(report[72]));
+    return std::nullopt;
+  }
   CellMask mask{};
+  // Collected over all rows, so that a report gives one message and not one for each row.
+  std::uint32_t unusedBits = 0;
   for (std::size_t row = 0; row < 18; ++row) {
     const std::size_t at = row * 4;
     // Each row is four bytes, least significant first: bytes 01 02 03 04 give h = 0x04030201.
@@ -116,7 +166,11 @@
     mask[row * 3] = static_cast<std::uint8_t>(r);
     mask[row * 3 + 1] = static_cast<std::uint8_t>(r >> 16);
     mask[row * 3 + 2] = static_cast<std::uint8_t>(r >> 8);
-  }
+    unusedBits |= h & ~kReportCellBits;
+  }
+  // The count tells a valid report without motion from a refused one.
+  qCDebug(lcMotionGrid, "motion report decoded: %d cells set, unused word bits 0x%08x",
+          CountCells(mask), unusedBits);
   return mask;
 }
 
@@ -153,6 +207,12 @@
 GridGeometry MotionGridGeometry(int frameWidth, int videoStandard) {
   // Example: width 704 under standard 2 gives 16-pixel cells on 352 x 288; any other width gives
   // 32-pixel cells, and any other standard gives 240 lines.
+  // Only standards 1 and 2 are known. On a 288-line picture the fallback would leave the grid 48
+  // lines short, so it is worth a warning.
+  if (videoStandard != 1 && videoStandard != 2) {
+    qCWarning(lcMotionGrid, "unknown video standard %d: the motion grid assumes 240 lines",
+              videoStandard);
+  }
   return {frameWidth == 704 ? 16 : 32, 352, videoStandard == 2 ? 288 : 240};
 }
 
@@ -245,16 +305,22 @@
 }
 
 int ClampMotionParameter(int index, long long typed) {
-  constexpr std::array<std::pair<int, int>, kMotionParameterCount> kRanges = {
-      {{0, 7}, {1, 63}, {1, 127}, {1, 255}, {1, 255}}};
   // Clamping to 0..255 before the cast keeps typed values beyond int harmless. Example: index 0
   // with 300 gives 255, then 7; index 1 with -5 gives 0, then 1; an unknown index gets only the
   // 0..255 clamp.
   const int value = static_cast<int>(std::clamp<long long>(typed, 0, 255));
-  if (index < 0 || index >= kMotionParameterCount)
+  if (index < 0 || index >= kMotionParameterCount) {
+    qCDebug(lcMotionGrid, "unknown motion parameter %d: %lld kept as %d", index, typed, value);
     return value;
-  const auto [low, high] = kRanges[static_cast<std::size_t>(index)];
-  return std::clamp(value, low, high);
+  }
+  const ParameterRange& range = kParameterRanges[static_cast<std::size_t>(index)];
+  const int kept = std::clamp(value, range.low, range.high);
+  // A number inside the range passes both clamps unchanged, so a difference means it was outside.
+  if (kept != typed) {
+    qCDebug(lcMotionGrid, "motion parameter %s: %lld is outside %d..%d, kept as %d", range.name,
+            typed, range.low, range.high, kept);
+  }
+  return kept;
 }
 
 std::optional<MotionPreset> SensitivityPreset(int sensitivity) {
@@ -275,14 +341,29 @@
                 kMask352 + kMaskBytes <= kPentaRecordBytes);
   MotionRecordSettings settings;
   // Each value is a single record byte widened to int, so the sensitivity and the parameters come
-  // through as 0..255 without range checks.
+  // through as 0..255. A value outside its range is logged but still returned as it stands.
+  const char* const format = jpeg ? "JPEG" : "MPEG-4";
   settings.sensitivity = record[jpeg ? kJpegSensitivity : kMpeg4Sensitivity];
+  // Sensitivity 0 means custom and rightly has no preset.
+  if (settings.sensitivity != 0 && !SensitivityPreset(settings.sensitivity)) {
+    qCWarning(lcMotionGrid, "motion record: %s sensitivity %d is unknown", format,
+              settings.sensitivity);
+  }
   const std::size_t parameters = jpeg ? kJpegParameters : kMpeg4Parameters;
-  for (std::size_t i = 0; i < settings.parameters.size(); ++i)
-    settings.parameters[i] = record[parameters + i];
+  for (std::size_t i = 0; i < settings.parameters.size(); ++i) {
+    const int value = record[parameters + i];
+    settings.parameters[i] = value;
+    const ParameterRange& range = kParameterRanges[i];
+    if (value < range.low || value > range.high) {
+      qCWarning(lcMotionGrid, "motion record: %s parameter %s is %d, outside %d..%d", format,
+                range.name, value, range.low, range.high);
+    }
+  }
   const std::size_t mask = frameWidth == 704 ? kMask704 : kMask352;
   std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(mask), kMaskBytes,
               settings.mask.begin());
+  qCDebug(lcMotionGrid, "motion record read: %s settings, %s grid for width %d, %d cells marked",
+          format, frameWidth == 704 ? "704" : "352", frameWidth, CountCells(settings.mask));
   return settings;
 }
 
